When an OnUpdate handler raises during TActionList::UpdateActions, the pass ends there, and the actions after it keep a stale Enabled and Checked state. One broken handler should not hold back the rest of the list. The remaining actions should still be updated, and the caller should then get the first exception raised. An EAbort should reach the caller only when no other kind of exception was raised.

UpdateActions copies FActions and calls Update on each action of the copy that is still in the list. Nothing in the loop catches an exception, so one that leaves an action's OnUpdate handler also leaves UpdateActions. The actions later in the copy are then not updated in that pass. A handler that fails on each pass keeps them stale for as long as it fails, although their own handlers are sound. The header describes UpdateActions as updating every action while an application waits for input, so a fault in one command should not freeze the state of the others.

I catch around the single a->Update() call, keep the exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a programming error that the caller sees today. Catching inside TAction::Update would be the wrong level, because Update is virtual and Execute runs it too, and a failing update should still stop an Execute. std::rethrow_exception keeps the exception's type, so a caller that catches EListError or EAbort by type still does so. I include <exception> directly because the function now uses std::exception_ptr itself.

Several handlers can raise in one pass, but only one exception can reach the caller. The first is the natural choice, with one exception to the rule: EAbort is the silent exception, which whoever started the operation is meant to swallow. If an EAbort came first and won, a real error after it would vanish. A real error therefore replaces a stored EAbort, while an EAbort replaces nothing. When only EAborts are raised, the first of them still reaches the caller.

Take actions a, b and c, joined in that order and all enabled, where a's handler raises EListError and the handlers of b and c call SetEnabled(false). Today the caller gets the EListError while b and c still answer true from GetEnabled. With the change both answer false, and the caller then gets the same EListError. If instead a raises EAbort and b raises EListError, today the caller gets the EAbort and neither b nor c is updated. With the change c becomes disabled and the caller gets the EListError.

The check against FActions stays before each call, so an action freed by an earlier handler is still skipped, even if that handler then raises. The catch clauses do not touch the action, so a handler may free its own action and raise. A handler that frees the list itself is not supported, since the loop reads FActions again for the next action. Tests should pin down both examples, the case with only an EAbort, and a handler that frees a later action before raising. A pass in which nothing raises behaves as before, so the existing dialog and widget tests that call UpdateActions should not be affected.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Vcl.ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/System.SysUtils.h"
 
@@ -101,8 +102,28 @@
 void TActionList::UpdateActions() {
   // A copy: an update handler may free an action.
   const std::vector<TAction*> actions = FActions;
-  for (TAction* a : actions)
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+  // A handler that raises does not hold back the actions after it: its exception waits until the
+  // pass is over. The caller gets the first one, but a silent EAbort gives way to a real error.
+  std::exception_ptr error;
+  bool silent = false;  // error holds an EAbort
+  for (TAction* a : actions) {
+    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
+    // The handler may have freed the action before it raised, so the catch clauses leave it alone.
+    try {
+      a->Update();
+    } catch (const System::EAbort&) {
+      if (!error) {
+        error = std::current_exception();
+        silent = true;
+      }
+    } catch (...) {
+      if (!error || silent) {
+        error = std::current_exception();
+        silent = false;
+      }
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace Vcl
